WriteZip manages its libarchive handle by hand. The archive is freed in three separate places: once for each of the two failures that throw, and once at the normal end. The entry is released by its own call at the bottom of the loop. Only a comment tells the next person that a new failure path must free the handle too.

Please tidy this so that releasing the archive and its entries is stated once and holds however the function is left. The archives written, the exceptions and their messages must stay exactly as they are.

WriteZip creates a write handle with archive_write_new and then looks after it manually. If encryption cannot be set up, it calls archive_write_free and throws. If the output file cannot be opened, it does the same again. If all goes well, it calls archive_write_close and then archive_write_free a third time. Inside the loop, each archive_entry comes from archive_entry_new and goes back through archive_entry_free as the last statement of the body.

As far as I can tell, nothing leaks today. Both throws are preceded by a free, and the statements between archive_entry_new and archive_entry_free are C calls plus simple accessors on std::string, so I do not expect any of them to throw. The weakness is that correctness depends on a rule kept in a comment, which says that nothing else owns the handle and so each failure path has to free it. The loop ignores the results of archive_write_header and archive_write_data. If someone later decides to check those, the new throw would have to release both the entry and the archive, and forgetting either would be easy.

The natural cure in C++ is to give each handle an owner whose destructor frees it. A std::unique_ptr with a custom deleter does exactly this, and the only new include it needs is the standard memory header. One deleter type, ArchiveDeleter, can serve both handles by overloading its call operator: the overload for struct archive calls archive_write_free, and the one for struct archive_entry calls archive_entry_free. Two aliases, ArchivePtr and ArchiveEntryPtr, keep the declarations short. All of this belongs in an unnamed namespace, since no other file needs it and the header does not change.

I considered two lighter options. One is a small function that frees the archive and throws with a given message, which would merge the two failure branches. It would still leave the normal end freeing separately, and a future throw could still bypass it. The other is a try and catch around the body that frees and rethrows, but that adds nesting and keeps two free calls. Ownership by an object removes the rule itself, so I prefer it.

Inside WriteZip I keep the raw pointer a, taken from the owner with get. The libarchive functions all want a raw pointer, and writing get in every call would add noise to lines that have no reason to change. The owner is a const local called writer, so it cannot be reset or moved from while a is in use. The two failure branches then shrink to their throw statements, and the comment about freeing before a throw goes away, because it would no longer be true.

The loop body becomes a helper, AddZipEntry, which takes the open archive, the name and the bytes. It owns its entry in the same way, so the entry is released when the helper returns, after archive_write_data, just as it is now. The calls keep their order, and the comment about setting the size before writing the header moves along with them, since that constraint still matters. WriteZip is then left with configuring the archive, opening it, adding each pair and closing it.

I keep the explicit archive_write_close at the end. Freeing a write handle also closes it if it is still open, so the call could arguably go, but the comment above it explains that closing writes the central directory, and that step deserves to stay in plain sight. The owner frees the handle immediately afterwards, when WriteZip returns. A caller that reads the archive after the call therefore finds a finished file, as before.

Take a path of "/tmp/absent/a.epub" where the folder absent does not exist, with an empty passphrase. Today the encryption branch is skipped, archive_write_open_filename returns something other than ARCHIVE_OK, the handle is freed, and a std::runtime_error with the text "cannot write /tmp/absent/a.epub" is thrown. Afterwards the same condition leads to the same exception type and text. The only difference is that the handle is freed during stack unwinding, just after the exception object is built instead of just before, and no caller can observe that.

For a successful case, take the single entry "mimetype" with the bytes "application/epub+zip". Today the entry gets that pathname, a size of 20, the regular file type and permissions 0644, and then the header and the data are written. AddZipEntry makes the same calls with the same values, so the archive holds the same entry. An empty list of entries still skips the loop and goes straight to the close, and an entry with empty bytes still declares a size of 0.

No caller has to change, because the signature of WriteZip is untouched. The tests that build archives through it, such as those for encrypted and oversized books, already exercise the successful path with and without a passphrase. If I wanted to pin down the failure path, a test would call WriteZip with a path in a missing folder and check both the exception type and the "cannot write " message. A leak checker would be the right tool for confirming the release itself, since the function returns nothing that reveals it.

@@ -12,11 +12,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillery::test {
+
+namespace {
+
+// Frees a libarchive write handle or entry when its owner goes out of scope, whether by a normal
+// return or by a throw.
+struct ArchiveDeleter {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveDeleter>;
+using ArchiveEntryPtr = std::unique_ptr<struct archive_entry, ArchiveDeleter>;
+
+// Adds one regular file to an archive that is already open for writing.
+void AddZipEntry(struct archive* a, const std::string& name, const std::string& bytes) {
+  const ArchiveEntryPtr entry(archive_entry_new());
+  struct archive_entry* e = entry.get();
+  archive_entry_set_pathname(e, name.c_str());
+  // The size must be set before the header is written, as libarchive accepts no more data than
+  // it declares.
+  archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0644);
+  archive_write_header(a, e);
+  archive_write_data(a, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so it needs this writable string, and path_
@@ -51,35 +79,23 @@
 void WriteZip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& entries, bool deflate,
               const std::string& passphrase) {
-  struct archive* a = archive_write_new();
+  const ArchivePtr writer(archive_write_new());
+  struct archive* a = writer.get();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, deflate ? "zip:compression=deflate" : "zip:compression=store");
   if (!passphrase.empty() &&
       (archive_write_set_options(a, "zip:encryption=traditional") != ARCHIVE_OK ||
        archive_write_set_passphrase(a, passphrase.c_str()) != ARCHIVE_OK)) {
-    // Nothing else owns the handle, so each failure path frees it before throwing.
-    archive_write_free(a);
     throw std::runtime_error("cannot encrypt " + path);
   }
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
-    archive_write_free(a);
     throw std::runtime_error("cannot write " + path);
   }
   for (const auto& [name, bytes] : entries) {
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    // The size must be set before the header is written, as libarchive accepts no more data than
-    // it declares.
-    archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, bytes.data(), bytes.size());
-    archive_entry_free(e);
+    AddZipEntry(a, name, bytes);
   }
   // Closing writes the central directory, which readers need to find the entries.
   archive_write_close(a);
-  archive_write_free(a);
 }
 
 std::string CorpusDir() { return std::string(QUILLERY_CORPUS_DIR) + "/"; }
